The drawing tests in the shader compile suite judge a whole target by one to three sampled pixels. A rectangle that is a column too wide or several rows short still passes. A broken shader that fills the target with black also passes, because the target was cleared to black. Make these tests account for each pixel of the target where they claim that a shader draws nothing, covers the full target or fills a rectangle. Also cover the anchor combinations that are never drawn today, and rectangles partly or wholly off the target. A failure should say how many pixels are wrong and where.

The drawing tests here clear a small offscreen target, draw, and then read back a few chosen pixels. That is enough to show that something lands roughly in the right place. It does not show where the drawing ends, and the names and comments of these tests make claims about exactly that, such as drawing nothing or covering the whole viewport.

The bottom-right quarter in `RectanglesLandWhereTheFlagsSay` is the clearest example. The target is 32 by 32 pixels, so the rectangle should fill columns 16 to 31 and rows 0 to 15, with row 0 at the bottom. The present checks read (4, 4), (28, 28) and (28, 4). Suppose the rectangle started at column 15: all three samples would keep their expected values and the test would pass. A comparison over the whole target finds 16 touched pixels outside the rectangle, the first at (15, 0).

The opposite error escapes as well. If the same rectangle were only eight rows high, it would still contain (28, 4), so the present test would accept it. Under a full comparison, 128 pixels are missing, and the first in reading order is (16, 8). Adding a fourth or fifth sample would only move the blind spot, so I want a check that accounts for each of the 1024 pixels.

The broken shader test has a different weakness. It clears to opaque black, draws, and expects black at (16, 16). A draw that wrongly happened and wrote black would give the same result as no draw at all. The test therefore needs a clear colour that a stray draw is unlikely to reproduce, as well as more pixels.

Blue is the natural clear colour, because the rectangle and dialect tests already use it and their fragment stages write 0.0 to the blue channel. A drawn pixel then has blue equal to 0, whatever its red and green are. An untouched pixel is exactly (0, 0, 255, 255). This works for the solid red shader and for the ones that write texture coordinates, so one rule serves them all and no expected image has to be built.

I add a small `PixelBox` type with half-open bounds, and a fixture method `DrawnExactly` that compares the target with such a box. Half-open bounds suit this because neighbouring boxes share a number at their seam, and a box of four zeros contains no pixel. That gives the broken shader case its expectation without a second helper. `WholeTarget` names the other common box.

`DrawnExactly` returns an `AssertionResult`, as `PixelNear` does, instead of making expectations inside itself. A failure is then reported at the calling line, which matters when one test makes the check three times. The message gives the number of pixels missing from the box, the number touched outside it, and the first wrong position. Reporting each pixel separately would bury that under up to 1024 lines.

For the read-back I use the fixture's `ReadPixels`, which returns RGBA8 bytes with the bottom row first, in a single call. Calling `Pixel` in a double loop would need a separate read for each position. `ReadPixels` works on the bound read framebuffer, so the method binds `fbo` for reading first. It also checks the byte count before indexing, so a short read becomes an ordinary failure.

In the broken shader test I keep the black check and then clear to blue and draw the broken shader once more. The extra bind probably tries to compile again, which may add to the log, but the log was already copied and counted above, so those expectations are not affected. After the fragment is fixed, the next draw goes onto the blue target. The same method can then confirm that the recovered shader fills the whole target, not only (16, 16).

The dialect loop clears to blue already, so one more expectation per case is enough. The present samples all lie in row 16, at the left and right edges. They establish the horizontal gradient but say nothing about the other rows. The three draws in the rectangle test also start from blue, so each gets one expectation beside its existing samples. Those samples stay, because they check texture coordinates, which a coverage check ignores.

That rectangle test draws only three flag combinations: right with bottom, left with top, and the stretched form. I therefore add a table that draws all four corners, the centre and the middle of each side. `DrawRect` takes fractions with y running down from the top, while target rows count up from the bottom, so this conversion deserves attention. For example, left and top at (0.125, 0.25) with size 0.5 by 0.25 covers columns 4 to 19. It starts 8 rows below the top and is 8 rows high, which is rows 16 to 23.

Two more cases check the border of the target. A rectangle of half size centred on the top-left corner should leave only an 8 by 8 block visible, in columns 0 to 7 and rows 24 to 31. One whose right and bottom edges lie at that corner is wholly outside and should touch nothing. I chose fractions that fall on pixel boundaries of a 32 pixel target, so no edge passes through a pixel centre and rounding cannot make the result vary. A `static_assert` ties the written numbers to that size.

The table clears between cases, so it cannot show that two rectangles meet without a gap when drawn under one bind. I finish with that: the two upper quarters should fill exactly the upper half, and the two lower ones should then complete the target. A stale vertex buffer between two `DrawRect` calls would show up here as a missing quarter.

I leave `DrawRectPixels` with its whole-viewport call only. How it places an arbitrary pixel rectangle still has to be checked before a test fixes that behaviour, and the fractional form already exercises the anchors. Nothing outside the tests changes, and every existing expectation remains. The new ones follow from the documented meaning of the flags and from the vertex values the anchor test already expects.

@@ -61,6 +61,13 @@
   }
   return nullptr;
 }
+
+// A box of target pixels, bottom row 0; right and top are exclusive.
+struct PixelBox {
+  int left, bottom, right, top;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+constexpr PixelBox kNoPixels = {0, 0, 0, 0};
 
 class ShaderCompileTest : public ShaderGlTest {
  protected:
@@ -82,6 +89,31 @@
     ShaderGlTest::TearDown();
   }
   PFNGLCOMPILESHADERPROC savedCompileShader = nullptr;
+  static PixelBox WholeTarget() { return {0, 0, kSize, kSize}; }
+  // For a target cleared to blue and a shader that writes no blue: true when every pixel of the box
+  // was drawn and every other pixel still has the clear colour.
+  ::testing::AssertionResult DrawnExactly(const PixelBox& box) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    const std::vector<uint8_t> pixels = ReadPixels(0, 0, kSize, kSize);
+    if (pixels.size() != 4u * kSize * kSize) {
+      return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes";
+    }
+    int missing = 0, stray = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = pixels.data() + 4 * (y * kSize + x);
+        const bool inside = box.Holds(x, y);
+        const bool untouched = p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+        if (inside ? p[2] == 0 : untouched) continue;
+        if (missing + stray == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++(inside ? missing : stray);
+      }
+    }
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing inside the box, " << stray
+                                         << " touched outside it, the first at " << first;
+  }
   // Binds, draws the full quad and unbinds.
   void DrawFull(shShader2D& shader) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -138,12 +170,17 @@
   Clear(0, 0, 0, 1);
   DrawFull(shader);
   EXPECT_TRUE(PixelNear(Pixel(16, 16), 0, 0, 0, 255));
+  // On blue, a draw that writes black would show too.
+  Clear(0, 0, 1, 1);
+  DrawFull(shader);
+  EXPECT_TRUE(DrawnExactly(kNoPixels));
 
   shader.stages[SHADER_FRAGMENT].textPointer = kRedFragment;
   shader.dirtyStages |= 1u << SHADER_FRAGMENT;
   DrawFull(shader);  // the bind compiles again
   EXPECT_TRUE(shader.HasProgram());
   EXPECT_TRUE(PixelNear(Pixel(16, 16), 255, 0, 0, 255));
+  EXPECT_TRUE(DrawnExactly(WholeTarget()));
 }
 
 TEST_F(ShaderCompileTest, ErrorTextsBeyondAnyBufferAreKeptWhole) {
@@ -240,6 +277,7 @@
     EXPECT_LT(Pixel(0, 16)[0], 10);
     EXPECT_GT(Pixel(kSize - 1, 16)[0], 245);
     EXPECT_EQ(Pixel(kSize - 1, 16)[2], 0);
+    EXPECT_TRUE(DrawnExactly(WholeTarget()));
   }
 }
 
@@ -339,6 +377,7 @@
   EXPECT_TRUE(PixelNear(Pixel(4, 4), 0, 0, 255, 255));    // bottom-left untouched
   EXPECT_TRUE(PixelNear(Pixel(28, 28), 0, 0, 255, 255));  // top-right untouched
   EXPECT_EQ(Pixel(28, 4)[2], 0);                          // bottom-right drawn
+  EXPECT_TRUE(DrawnExactly({kSize / 2, 0, kSize, kSize / 2}));
 
   // Pixels with width and height -1 cover the whole viewport.
   Clear(0, 0, 1, 1);
@@ -349,6 +388,7 @@
   EXPECT_EQ(Pixel(kSize - 1, kSize - 1)[2], 0);
   EXPECT_LT(Pixel(0, 0)[0], 10);
   EXPECT_GT(Pixel(kSize - 1, kSize - 1)[1], 245);
+  EXPECT_TRUE(DrawnExactly(WholeTarget()));
 
   // Stretched: u is 0 at a quarter of the width and 1 at three quarters.
   Clear(0, 0, 1, 1);
@@ -358,4 +398,52 @@
   EXPECT_LT(Pixel(kSize / 4, 16)[0], 10);
   EXPECT_GT(Pixel(3 * kSize / 4 - 1, 16)[0], 240);
   EXPECT_EQ(Pixel(0, 0)[2], 0);
-}
+  EXPECT_TRUE(DrawnExactly(WholeTarget()));
+}
+
+TEST_F(ShaderCompileTest, EveryAnchorFillsExactlyItsRectangle) {
+  static_assert(kSize == 32, "the boxes below are pixels of a 32 x 32 target");
+  struct Case {
+    const char* name;
+    int32_t flags;
+    float x, y, w, h;  // fractions of the viewport, y down from the top
+    PixelBox box;      // y up from the bottom
+  };
+  const Case cases[] = {
+      {"top-left quarter", RECT_LEFT | RECT_TOP, 0, 0, 0.5f, 0.5f, {0, 16, 16, 32}},
+      {"top-right quarter", RECT_RIGHT | RECT_TOP, 1, 0, 0.5f, 0.5f, {16, 16, 32, 32}},
+      {"bottom-left quarter", RECT_LEFT | RECT_BOTTOM, 0, 1, 0.5f, 0.5f, {0, 0, 16, 16}},
+      {"bottom-right quarter", RECT_RIGHT | RECT_BOTTOM, 1, 1, 0.5f, 0.5f, {16, 0, 32, 16}},
+      {"centre", 0, 0.5f, 0.5f, 0.5f, 0.5f, {8, 8, 24, 24}},
+      {"middle of the left side", RECT_LEFT, 0, 0.5f, 0.25f, 0.5f, {0, 8, 8, 24}},
+      {"middle of the right side", RECT_RIGHT, 1, 0.5f, 0.25f, 0.5f, {24, 8, 32, 24}},
+      {"middle of the top side", RECT_TOP, 0.5f, 0, 0.5f, 0.25f, {8, 24, 24, 32}},
+      {"middle of the bottom side", RECT_BOTTOM, 0.5f, 1, 0.5f, 0.25f, {8, 0, 24, 8}},
+      {"away from the sides", RECT_LEFT | RECT_TOP, 0.125f, 0.25f, 0.5f, 0.25f, {4, 16, 20, 24}},
+      {"partly outside", 0, 0, 0, 0.5f, 0.5f, {0, 24, 8, 32}},
+      {"wholly outside", RECT_RIGHT | RECT_BOTTOM, 0, 0, 0.5f, 0.5f, kNoPixels},
+  };
+  TestShader2D shader(kUvFragment);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(0, 0, 1, 1);
+    shader.Bind();
+    shader.DrawRect(c.flags, c.x, c.y, c.w, c.h);
+    shader.Unbind();
+    EXPECT_TRUE(DrawnExactly(c.box));
+  }
+
+  // Two rectangles under one bind meet without a gap: the upper half first, then the whole target.
+  Clear(0, 0, 1, 1);
+  shader.Bind();
+  shader.DrawRect(RECT_LEFT | RECT_TOP, 0, 0, 0.5f, 0.5f);
+  shader.DrawRect(RECT_RIGHT | RECT_TOP, 1, 0, 0.5f, 0.5f);
+  shader.Unbind();
+  EXPECT_TRUE(DrawnExactly({0, 16, 32, 32}));
+  shader.Bind();
+  shader.DrawRect(RECT_LEFT | RECT_BOTTOM, 0, 1, 0.5f, 0.5f);
+  shader.DrawRect(RECT_RIGHT | RECT_BOTTOM, 1, 1, 0.5f, 0.5f);
+  shader.Unbind();
+  EXPECT_TRUE(DrawnExactly(WholeTarget()));
+}
